Printed text is broken into lines by character count alone, so a line in a wide font, or on narrow paper, can run off the right edge and lose its end. Section headings are most at risk. Text that would pass the edge should continue on the next line, at a space where possible. Centred text that is too wide should break the same way and not start left of the page. A long project name in a page header should be shortened in the middle so the page number stays on the paper. Text that already fits should print as before.

PrintWrapped prints whatever ReportLines returns, and ReportLines only repeats TakeLineThatFits until the text is used up. That function works on the first kReportLineWidth characters, which is 70, and cuts at a line feed, at the last space, or at the full 70 characters. Nothing in this path looks at the canvas. The same 70 characters may take less than six inches in one font and nearly ten in another, and the code treats both alike.

The place where this matters most is PrintSectionHeading, which sets the title font at 14 points and bold before it calls PrintWrapped. A heading made of capitals or digits is then much wider than body text of the same length. The report's first heading contains the project file name, so its length is up to the user.

Take a heading with the label "Application Name:  ", which is 19 characters, followed by a 45-character name without spaces. Suppose that each character takes 0.14 inch and the page is 8 inches wide. The text has 64 characters, which is below the 69 at which a break is considered, so today it goes out as one line of 8.96 inches and the end of the name is lost. With measuring, 57 characters fit, at 7.98 inches. The last space among them is the one that ends the label, so the label prints on one line and the name on the next, at 6.3 inches.

The other two kinds of output have the same fault in their own form. PrintCentered sets X to half of the printable width minus the text width, and that is negative as soon as the text is the wider of the two, so the line starts left of the page. StartNewPage builds its header from the program title, projectFileName_ and the page number, in that order, so a long name pushes out the page number first.

For the limit I use pageWidth() and not printableWidth_. The latter is probably the page width less kMarginAllowance, whose comment reserves those inches from rules and page-full text, not from ordinary lines. Breaking at the printable width would reflow reports that print completely today. The page width only affects text that would otherwise be lost, and one limit then serves all three kinds of output.

I leave the results of TakeLineThatFits and ReportLines as they are. Both are declared for other code, neither receives a canvas, and the tests compare the output of ReportLines directly. The measuring therefore goes into local helpers, and PrintWrapped uses those. The loop that collects lines is the same in both cases, including the rule that an empty text gives one empty line, so I move it into CollectLines, which is told how to take the next line.

The obvious shortcut is to take the finished lines of ReportLines and split the wide ones again. That gives ragged text, because each 70-character line would leave a short stub before the next full line begins. TakeLineForPage instead keeps a copy of the rest before it takes a line. If the line is too wide, it sets the rest to everything behind the characters that fit, so the remaining words flow into the following line.

Keeping that copy also solves the line feed problem. TakeLineThatFits removes the line feed together with the piece, so putting only the surplus characters back would join two separate lines. Because the rest is taken from the copy, the line feed is still in it and ends the continuation where the author put it.

CountThatFitsPage has a few cases to get right. Spaces at the end of a line leave no mark, so they do not count towards its width, and a space just past the edge is still a valid break. Leading spaces are not a place to break, since that would print an empty line before a long word. If there is no usable space, the word is cut at the last character that fits. At least one character is always taken, so the loops end even if the indent alone is wider than the page.

Measuring must happen in the font that prints. In PrintSectionHeading the call to PrintWrapped already stands after the font, size and weight are set, so the order is right, and I note the reason there so that nobody moves it. If a page change falls between two lines, StartNewPage puts the font name back before the next line prints, so lines that were measured beforehand stay valid.

PrintCentered becomes a loop that checks IsPageFull for each line, because a broken text may cross the end of a page. It does not use the 70-character rule, which it has never applied. The space at a break is dropped before centring, as it would shift the line slightly to the left. X is kept at zero or above, so a line that fits the page but exceeds the printable width starts at the left edge.

For the header I prefer shortening to wrapping, because a second header line would push down the text of each such page. Dots in the middle of the name keep both its beginning and its end, which is useful for names that differ only in a suffix. With 0.11 inch per character on an 8-inch page, 72 characters fit. A 60-character name makes a header of 78 characters and 8.58 inches today, so the page number is past the edge. The new header keeps the first 26 and the last 25 characters of the name around three dots, which makes exactly 72 characters and 7.92 inches.

One thing outside this code needs a follow-up. The declaration of ReportLines is described as giving all lines that PrintWrapped prints, and that will hold only where those lines fit the page. I put the distinction next to the definition for now. No signature changes, so callers such as the project report compile as they are.

Tests should use a canvas with a fixed width per character. They should pin that a text which fits gives the same lines as ReportLines, that a wide heading breaks at a space, and that a word without spaces is cut at the edge. A wide line followed by a line feed should keep the two source lines apart, and indented continuations should count their indent. For the header, the printed line should fit the page and end in the page number, and for centred text no line should start at a negative X.

@@ -1,9 +1,11 @@
 /*
  * Lays out a printed report on a ReportCanvas. InitPrinterPage must run first, since it sets the
  * printable size that IsPageFull and the rules use. PrintCentered, PrintSectionHeading and
- * PrintWrapped check IsPageFull before printing, so StartNewPage can add its header and rule. Text
- * is split by TakeLineThatFits through ReportLines. The font is shared canvas state that
- * StartNewPage and PrintSectionHeading switch and then restore.
+ * PrintWrapped check IsPageFull before printing, so StartNewPage can add its header and rule.
+ * PrintWrapped splits text with TakeLineThatFits, which counts characters. PrintWrapped and
+ * PrintCentered also measure each line in the current font and break it where it would run off the
+ * page; a page header is shortened instead. The font is shared canvas state that StartNewPage and
+ * PrintSectionHeading switch and then restore.
  */
 #include "ReportPrinter.h"
 
@@ -21,8 +23,75 @@
 // A rest this long is broken at a space even when it would just fit.
 constexpr int kBreakLength = kReportLineWidth - 1;
 
+// Length of a text without the spaces at its end, which leave no mark on the paper.
+qsizetype InkLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// How many characters of the text fit on the page behind the prefix, in the font set now: all, else
+// up to the last space that fits, else as many as fit.
+qsizetype CountThatFitsPage(const ReportCanvas& canvas, const QString& prefix, const QString& text)
+{
+    const double width = canvas.pageWidth();
+    const qsizetype length = InkLength(text);
+    if (length == 0 || canvas.textWidth(prefix + text.left(length)) <= width)
+        return text.size();
+    // At least one character is taken, however narrow the page, so that the callers' loops end.
+    qsizetype fitting = 1;
+    while (fitting < length && canvas.textWidth(prefix + text.left(fitting + 1)) <= width)
+        ++fitting;
+    // The space to break at may itself lie past the edge. Leading spaces are no place to break:
+    // that would print an empty line.
+    const qsizetype space = text.left(fitting + 1).lastIndexOf(u' ');
+    return space > 0 && InkLength(text.left(space)) > 0 ? space + 1 : fitting;
+}
+
+// Like TakeLineThatFits, but takes less where the line would be wider than the page.
+QString TakeLineForPage(const ReportCanvas& canvas, QString& rest, int indent, bool firstLine)
+{
+    const QString before = rest;
+    const QString line = TakeLineThatFits(rest, indent, firstLine);
+    const QString prefix = firstLine ? QString() : QString(indent, u' ');
+    const QString piece = line.mid(prefix.size());
+    const qsizetype count = CountThatFitsPage(canvas, prefix, piece);
+    if (count >= piece.size())
+        return line;
+    // Taken from the copy, the new rest still has the line feed that ended the piece.
+    rest = before.mid(count);
+    return prefix + piece.left(count);
+}
+
+// All lines of a text, each taken off the front of the rest by takeLine(rest, first).
+template <typename TakeLine>
+QStringList CollectLines(const QString& text, TakeLine takeLine)
+{
+    QString rest = text.isEmpty() ? QStringLiteral("\r\n") : text;
+    QStringList lines;
+    bool first = true;
+    while (!rest.isEmpty()) {
+        lines.append(takeLine(rest, first));
+        first = false;
+    }
+    return lines;
+}
+
+// The name between two fixed texts, with dots for its middle where the whole is wider than the page.
+QString HeaderThatFits(const ReportCanvas& canvas, const QString& before, const QString& name, const QString& after)
+{
+    QString shown = name;
+    for (qsizetype kept = name.size() - 1;
+         kept >= 0 && canvas.textWidth(before + shown + after) > canvas.pageWidth(); --kept)
+        shown = name.left((kept + 1) / 2) + QStringLiteral("...") + name.right(kept / 2);
+    return before + shown + after;
+}
+
 }  // namespace
 
+// Goes by the number of characters alone; TakeLineForPage measures the line on the page.
 QString TakeLineThatFits(QString& rest, int indent, bool firstLine)
 {
     // Only the first kReportLineWidth characters are searched, so a line feed further on is found
@@ -52,16 +121,10 @@
     return firstLine ? piece : QString(indent, u' ') + piece;
 }
 
+// The lines as they are without a page to measure on; PrintWrapped breaks those too wide for it.
 QStringList ReportLines(const QString& text, int indent)
 {
-    QString rest = text.isEmpty() ? QStringLiteral("\r\n") : text;
-    QStringList lines;
-    bool first = true;
-    while (!rest.isEmpty()) {
-        lines.append(TakeLineThatFits(rest, indent, first));
-        first = false;
-    }
-    return lines;
+    return CollectLines(text, [indent](QString& rest, bool first) { return TakeLineThatFits(rest, indent, first); });
 }
 
 ReportPrinter::ReportPrinter(ReportCanvas& canvas, QString projectFileName, PrintStatus status)
@@ -114,20 +177,31 @@
     const QString page = QString::number(canvas_.page());
     if (status_)
         status_(QStringLiteral("Printing page ") + page + QStringLiteral("..."));
-    canvas_.printLine(kProgramTitle + QStringLiteral(" - ") + projectFileName_ + QStringLiteral(" - ") + page);
+    // A long name is shortened, so that the page number stays on the paper and the header on one line.
+    canvas_.printLine(HeaderThatFits(canvas_, kProgramTitle + QStringLiteral(" - "), projectFileName_,
+                                     QStringLiteral(" - ") + page));
     canvas_.setFontName(keptFont);
     PrintRule();
 }
 
 void ReportPrinter::PrintCentered(const QString& text)
 {
-    if (IsPageFull())
-        StartNewPage();
-    // Centred within the printable width, not the page; X is reset afterwards so later lines start
-    // at the left.
-    canvas_.setCurrentX((printableWidth_ - canvas_.textWidth(text)) / 2.0);
-    canvas_.printLine(text);
-    canvas_.setCurrentX(0.0);
+    QString rest = text;
+    do {
+        if (IsPageFull())
+            StartNewPage();
+        const qsizetype count = CountThatFitsPage(canvas_, QString(), rest);
+        QString line = rest.left(count);
+        rest.remove(0, count);
+        // The space a text is broken at must not shift the line off centre.
+        if (!rest.isEmpty())
+            line.truncate(InkLength(line));
+        // Centred within the printable width, not the page; a line wider than that starts at the
+        // left edge. X is reset afterwards so later lines start at the left.
+        canvas_.setCurrentX(std::max((printableWidth_ - canvas_.textWidth(line)) / 2.0, 0.0));
+        canvas_.printLine(line);
+        canvas_.setCurrentX(0.0);
+    } while (!rest.isEmpty());
 }
 
 void ReportPrinter::PrintTitle()
@@ -151,6 +225,7 @@
     canvas_.setFontName(kTitleFontName);
     canvas_.setFontSize(14);
     canvas_.setFontBold(true);
+    // Called with the heading font set, since the lines are measured in the current font.
     PrintWrapped(text, 0);
     canvas_.setFontBold(false);
     canvas_.setFontSize(12);
@@ -159,7 +234,11 @@
 
 void ReportPrinter::PrintWrapped(const QString& text, int indent)
 {
-    for (const QString& line : ReportLines(text, indent)) {
+    // The lines can be measured ahead of printing: StartNewPage restores the font it changes.
+    const QStringList lines = CollectLines(text, [this, indent](QString& rest, bool first) {
+        return TakeLineForPage(canvas_, rest, indent, first);
+    });
+    for (const QString& line : lines) {
         if (IsPageFull())
             StartNewPage();
         canvas_.printLine(line);
